A frame that the window manager takes away while the window is full screen, off the screen, or without a request for decorations in its Motif hints is rightly left alone. But the question is not asked again when that condition ends, unless the extents happen to be written anew, so the window can stay without its frame for good. Have such a loss mended once the window leaves full screen, is shown again, or asks for a frame again, giving the window manager a moment to draw the frame by itself. The probe's answer must also count when a look at the extents is already due.

The part already knows how to get a frame back: write the hints bare, wait for the probe, then write them as they were. What it lacks is a second occasion to start that. In handle() the trigger for look() is a PropertyNotify for _NET_FRAME_EXTENTS with a new value. If look() then finds a reason not to act, it returns, and the next chance comes with the next write of the extents.

The reasons not to act are in the condition that ends with !viewable(c, id). Some of them are permanent for that loss: framed_ is false, so there was no frame to lose. Others are only true for the moment: the window is full screen, its hints do not ask for a frame, or it is not viewable. The present code treats both groups alike, although the second group can stop applying without any change to the extents.

Take a framed window with hints {2, 0, 1, 0, 0} that goes full screen. The extents become zero, look() sees the full-screen state and returns with framed_ still true. The window then leaves full screen and the window manager fails to draw the frame. The extents were zero and remain zero, so it may well write nothing, no look follows, and the window stays bare. Under the new behaviour the change of _NET_WM_STATE brings a look 200 milliseconds later. That look finds zero extents, framed_ true, no full screen and hints that ask for a frame, so it starts the rewrite.

The useful fact here is that framed_ is not cleared on the early return. It already remembers that a frame is missing, or that one is there, so I need no further state to recognise a loss that was put off. That matters because the class declaration stays as it is. I only need to recognise the events that can end one of the temporary conditions and to call look() after them.

Each temporary condition has its own event. Full screen is an atom in _NET_WM_STATE. The request for decorations is in the Motif hints property. Being viewable changes with a MapNotify for the window, but a window manager that reparents may map only its own frame window, in which case the client window probably gets no MapNotify. WM_STATE covers a return from the minimised state there, and the session's atoms already include it. So I watch three properties and one map event, all for the window's own id.

For those properties I accept a deletion as well as a new value. The extents test insists on XCB_PROPERTY_NEW_VALUE, because extents deleted altogether belong to a window that is let go. For _NET_WM_STATE the opposite applies: a window manager may delete the property when the last state goes, and that is exactly how leaving full screen can appear. A deletion that means something else does no harm, since look() reads everything afresh before it decides.

Looking immediately would be wrong for these events. A window manager may publish the new state first and draw the frame afterwards, so a look with a delay of 0 could find zero extents in the normal case and start a needless rewrite with a warning. I therefore wait 200 milliseconds. The figure is a judgement, not something the protocol states. If a slow window manager exceeds it, the cost is one superfluous rewrite of hints that end as they were.

Extents changes keep their delay of 0. I considered letting one pending look serve both kinds of event through lookDue_, but then a loss of the frame shortly after a state change would wait for the longer timer. So lookDue_ keeps its meaning for extents events, and the settled look does not set it. If both looks happen to be pending, the second one just reads the server again, and framed_ prevents a second rewrite for the same loss.

Several state changes close together can each plan a settled look, for instance when minimising touches both _NET_WM_STATE and WM_STATE. To keep this cheap, I plan one only while framed_ is true, and in look() I test framed_ and hints_ before asking for the window's states. A window whose frame is present returns right after the extents. A window that has no frame to lose returns without waiting for the replies about state, hints and attributes.

The promise not to ask a stubborn window manager over and over still holds. A rewrite clears framed_, and while it is false, handle() plans no look after changes of state, hints or mapping. This also takes care of the part's own writes: the PropertyNotify events for the bare hints and for the restored ones are changes of the Motif property, but they normally arrive before any new extents have set framed_ again. Even if a look did follow later, it would find either a frame or a fresh loss.

The first test in handle() needs attention too. It returns for every event while lookDue_ is set, and that includes the ConfigureNotify that tells the part to write the wanted hints back. Suppose hints_ holds {2, 0, 1, 0, 0} and the bare hints {2, 0, 0, 0, 0} are on the window. If the window manager writes zero extents as it comes to the bare hints, lookDue_ becomes true, and a probe answer in the same batch of events is ignored. hints_ then stays filled, which also blocks any later rewrite.

With lookDue_ moved to the extents test, the same sequence ends properly: the answer writes {2, 0, 1, 0, 0} back and clears hints_, and the look that was due finds framed_ false and returns. This belongs to the same purpose, because a frame mended after full screen is no use if the second half of the rewrite can be dropped. The flag still does its real job, which is to fold several extents events into one look.

The timer's lifetime rules need no new thought, but they matter more with a delay that is not 0. The window remains the context object, so the call is dropped with the widget, and the weak pointer to alive_ covers the part going first. I put the timer in a local lambda that takes the delay, so that both kinds of look share exactly the same protection. If Qt makes the X window anew during the wait, look() works from the id it reads at that time.

Tests should pin down the following with a controllable window manager: zero extents during full screen followed by the state being removed, once as an emptied property and once as a deleted one, bring bare hints and then the original ones. The same should hold after minimising and restoring, and after the hints go from no decorations to decorations. A frame drawn within the wait must bring no rewrite, a window that never had a frame must bring none either, and a probe answer directly behind a zero extents event must restore the hints.

@@ -4,6 +4,10 @@
  * as they were. handle() defers to look(), which writes the bare hints, stores the wanted ones in
  * hints_ and calls probe(). The ConfigureNotify for the probe window then makes handle() write the
  * stored hints. While hints_ is not empty, a rewrite is under way and look() starts no other.
+ *
+ * look() leaves a loss alone while the window is full screen, is not viewable or asks for no frame.
+ * None of these need end with a change of the extents, so handle() also has look() called a moment
+ * after the window's states or hints change, and after the window is mapped.
  */
 #include "platform/desktop/x11/FrameReturn.h"
 
@@ -27,11 +31,33 @@
 enum : std::uint32_t { hintsDecorations = 1u << 1 };
 // flags, functions, decorations, input mode, status
 constexpr std::uint32_t motifLength = 5;
+// Milliseconds between a change that may bring the frame back and the look at the extents: the window
+// manager may tell the new state first and draw the frame after it.
+constexpr int settleDelay = 200;
 
 // A window the window manager lets go, unmapped, loses its frame with it.
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
     const xcb::Reply<xcb_get_window_attributes_reply_t> a = xcb::attributes(c, window);
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the event may end what made look() leave a lost frame alone: full screen
+// (_NET_WM_STATE), hints that ask for no frame, or a window that is not viewable. A window manager
+// may map only its own frame window again, which WM_STATE tells of and a MapNotify does not.
+bool mayEndExcuse(const xcb_generic_event_t* event, xcb_window_t window, const Session& session) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window;
+    case XCB_PROPERTY_NOTIFY: {
+        // A deletion counts too: _NET_WM_STATE may be deleted when its last state goes.
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return notify->window == window && (notify->atom == session.ewmh()->_NET_WM_STATE ||
+                                            notify->atom == session.atoms().wmState ||
+                                            notify->atom == session.atoms().motifHints);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,7 +75,9 @@
 }
 
 void FrameReturn::handle(const xcb_generic_event_t* event) {
-    if (!window_ || !window_->internalWinId() || lookDue_)
+    // A look that is due holds back only further looks at the extents, below: the probe's answer
+    // comes once, and the wanted hints would never be written without it.
+    if (!window_ || !window_->internalWinId())
         return;
     const xcb_atom_t motif = session_.atoms().motifHints;
     // The probe's answer: the width must match the latest one asked for, so the answer to an
@@ -64,19 +92,29 @@
         hints_.clear();
         return;
     }
+    const auto lookIn = [this](int delay) {
+        // With the widget as context the call is dropped if the widget dies first; the weak
+        // pointer covers this object going first.
+        QTimer::singleShot(delay, window_, [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired())
+                look();
+        });
+    };
+    const auto id = xcb_window_t(window_->internalWinId());
+    // Without framed_ there is no loss to come back to. lookDue_ stays as it is, so that extents
+    // changing during the delay are still looked at without waiting for its end.
+    if (framed_ && mayEndExcuse(event, id, session_)) {
+        lookIn(settleDelay);
+        return;
+    }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // Extents taken away altogether come with a window the window manager lets go.
-    if (notify->atom == session_.ewmh()->_NET_FRAME_EXTENTS && notify->state == XCB_PROPERTY_NEW_VALUE &&
-        notify->window == xcb_window_t(window_->internalWinId())) {
+    if (!lookDue_ && notify->atom == session_.ewmh()->_NET_FRAME_EXTENTS &&
+        notify->state == XCB_PROPERTY_NEW_VALUE && notify->window == id) {
         lookDue_ = true;
-        // With the widget as context the call is dropped if the widget dies first; the weak
-        // pointer covers this object going first.
-        QTimer::singleShot(0, window_, [this, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired())
-                look();
-        });
+        lookIn(0);
     }
 }
 
@@ -97,8 +135,11 @@
         return;
     }
     // Only a frame taken away from a window that had one, once: a window manager that never draws
-    // one, or will not draw it again, is not asked over and over. A full screen has no frame on
-    // purpose, and is WindowKeeper's to undo.
+    // one, or will not draw it again, is not asked over and over. Tested before the replies below
+    // are waited for, as looks also follow changes of the window's states.
+    if (!framed_ || !hints_.empty())
+        return;
+    // A full screen has no frame on purpose, and is WindowKeeper's to undo.
     const xcb::Reply<xcb_get_property_reply_t> stated = xcb::property(c, xcb_ewmh_get_wm_state(ewmh, id));
     xcb_ewmh_get_atoms_reply_t states{};
     const bool fullScreen = stated && xcb_ewmh_get_atoms_from_reply(&states, stated.get()) &&
@@ -110,7 +151,9 @@
     // flags 0 leaves the decorations word without meaning.
     const bool asksForFrame =
         hints && hints->size() == motifLength && ((*hints)[0] & hintsDecorations) && (*hints)[2] != 0;
-    if (!framed_ || fullScreen || !asksForFrame || !hints_.empty() || !viewable(c, id))
+    // These may pass: framed_ stays set, so that the look after such a change still knows of the
+    // loss.
+    if (fullScreen || !asksForFrame || !viewable(c, id))
         return;
     // Cleared before the rewrite, so the zero extents that the bare hints may bring do not start
     // another. Extents that come back set it again, and a later loss is then handled afresh.
